The tests that go through all 720 clock times do far more work than they need. To find the other times with the same angle, the working test searches the whole clock again for each time, over a million angle calculations in total. The two clock figure tests each have the full explanation worked out for the same 720 times, even when they run together. Make these sweeps cheap, so that they stay quick in unoptimised and instrumented builds. Keep each existing check and its failure messages, and verify that the expected times are themselves right.

The expensive part is the test that compares `times_with_same_angle` with a search of its own. For each of the 720 times it runs two inner loops over all 720 times, and for each candidate other than the time itself it calls `half_degrees_between_hands` twice. One of those two calls has the same arguments, `hour` and `minute`, throughout the inner search.

That adds up to 719 candidates with two calls each, plus one call in the assertion on the smaller angle, so 1439 calls for each time and 1,036,080 for the whole test. An optimising compiler can hide much of this, because the function is small integer arithmetic. A debug build or one with sanitizers pays for nearly all of it, and those are the builds where tests are run most often.

The second cost is in the two figure tests. Both loop over the 720 times and call `velmora::solver::explain` with English, only to keep its `figure`. An `Explanation` also holds the working in words and the sentence about other times, so each call formats texts that these tests drop. It probably also calls `times_with_same_angle`, which would make it dearer still, but I would have to check that in the solver.

For the search, the useful fact is that the expected answer depends only on the angle. Two times belong together exactly when `half_degrees_between_hands` gives the same number for both. So one pass over the clock can put each time under its number, and each later question becomes a lookup. The function takes the shorter way round, so its result lies between 0 and 360, and a `std::array` of 361 vectors has a place for each possible value.

Hoisting the repeated call out of the inner loops would be the smallest remedy, but it only halves the work and leaves the search quadratic. Deriving the partner time by a formula would be faster still, yet it would replace a plain search by a claim about clocks. The table keeps the expected values independent of the solver and still based on trying all 720 times.

Order matters, because the assertion compares vectors. The present search pushes times by hour from 1 to 12 and by minute from 0 to 59. The table is filled by the same two loops in the same order, so the times under each angle have the order that the search gives them now. The time being asked about is in its own group, and `std::erase` takes it out of a copy. I assert that exactly one element is erased, which also catches a time that is missing from its group or is in it twice.

Take 9:15. The minute hand is at 180 half degrees and the hour hand at 555, so they are 375 apart and the shorter way round is 345. At 2:45 the hands are at 540 and 165, which again gives 375 and then 345. Today the test goes through 719 other times to arrive at a vector holding only 2:45. With the table, entry 345 holds 2:45 and 9:15, and erasing 9:15 leaves the same vector.

At 6:00 the hands are 360 half degrees apart, which is the last entry of the table. Only 6:00 is in it, so the expected vector is empty after the erase, just as the search finds nothing today. This case also shows why the array needs 361 entries and not 360. I use `at` for the lookups, so a number outside the range would fail the test with an exception instead of reading past the array.

Since one table now serves the whole comparison, I want it checked in its own right. In half degrees the signed distance between the hands is 11 times the minute minus 60 times the hour, modulo 720. As 11 has no factor in common with 60, the distance fixes the minute, and then the hour. Each signed distance therefore occurs exactly once in twelve hours.

It follows that each angle strictly between 0 and 180 degrees is made at exactly two times, which are mirror images, so their minutes past twelve add up to 720. For 9:15 and 2:45 that is 555 plus 165. The two ends have one time each, 12:00 and 6:00. A small test can state all of this without the solver, and it would expose a table that puts a time under the wrong angle or loses one.

For the figures, I keep each one after it is first asked for and let both tests read it through a const reference. The first sweep then makes 720 calls to `explain` and the second makes none, where the two make 1440 today. The position of a time is its hour less one, times 60, plus its minute, so 9:15 is at 495 and 12:59 at 719, the last of the 720 places.

I considered building all the figures at once on first use, but then a failure inside `explain` would happen while the trace names 1:00, whichever time is at fault. Filling one place at a time keeps each call inside the `SCOPED_TRACE` of the time it belongs to. Merging the two figure tests would save the same calls, but it would mix two separate claims under one name and make a failure harder to read.

The saving on figures has a limit: it only appears when both tests run in the same process. If the test runner starts a process for each test, each still makes its 720 calls, and the only extra cost is keeping the figures in memory until the end. The table does not have this limit, because its gain lies inside a single test. Sharing also means that the second test no longer sees a fresh call for the same time. `explain` takes only a time and a language, so I expect equal results from equal arguments, and neither figure test is about repeated calls.

The assertions on the solver keep their strength. The smaller angle is still compared with `hand_angle` and with the half-degree arithmetic, only read from one call to `working` instead of two. The list of times is still compared in full, with the hour and minute in the message. Calls to `half_degrees_between_hands` in that test fall from 1,036,080 to 1440: 720 to fill the table and 720 in the loop. Both figure tests go on computing the hand positions themselves from the hour and minute, so their expectations stay independent of the figure they examine.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,53 @@
     return std::min(apart, 720 - apart);
 }
 
+// The times that make each smaller angle, from 0 to 360 half degrees, in the order of the lists.
+using TimesByAngle = std::array<std::vector<ClockTime>, 361>;
+
+// One search of all 720 times, which answers for every angle at once.
+TimesByAngle times_by_half_degrees() {
+    TimesByAngle times;
+    for (int hour = 1; hour <= 12; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            times.at(static_cast<std::size_t>(half_degrees_between_hands(hour, minute))).push_back({hour, minute});
+    return times;
+}
+
+// The search itself is sound: the hands lie together only at 12:00 and stand half a turn apart only
+// at 6:00, and every angle between is made at two times, the one as long after twelve as the other
+// is before it.
+TEST(Working, EveryAngleBetweenTheEndsIsMadeAtTwoMirroredTimes) {
+    const TimesByAngle times_by_angle = times_by_half_degrees();
+    EXPECT_EQ(times_by_angle.front(), (std::vector<ClockTime>{ClockTime{12, 0}}));
+    EXPECT_EQ(times_by_angle.back(), (std::vector<ClockTime>{ClockTime{6, 0}}));
+    const auto minutes_past_twelve = [](const ClockTime& time) { return 60 * (time.hour % 12) + time.minute; };
+    for (std::size_t half_degrees = 1; half_degrees + 1 < times_by_angle.size(); ++half_degrees) {
+        const std::vector<ClockTime>& times = times_by_angle.at(half_degrees);
+        ASSERT_EQ(times.size(), 2U) << half_degrees << " half degrees";
+        EXPECT_EQ(minutes_past_twelve(times[0]) + minutes_past_twelve(times[1]), 720)
+            << half_degrees << " half degrees";
+    }
+}
+
 // The explanation always tells the angle the answer shows, and names exactly the other times that
 // a search of all 720 finds with it.
 TEST(Working, MatchesTheAnswerAndFindsEveryTimeWithTheSameAngle) {
+    const TimesByAngle times_by_angle = times_by_half_degrees();
     for (int hour = 1; hour <= 12; ++hour)
         for (int minute = 0; minute < 60; ++minute) {
             const ClockTime time =
                 velmora::solver::time_at(static_cast<std::int16_t>(hour - 1), static_cast<std::int16_t>(minute));
             ASSERT_EQ(time, (ClockTime{hour, minute}));
-            ASSERT_EQ(working(time).smaller, velmora::solver::hand_angle(static_cast<std::int16_t>(hour - 1),
-                                                                         static_cast<std::int16_t>(minute))
-                                                 .value());
-            ASSERT_EQ(working(time).smaller * 2, half_degrees_between_hands(hour, minute));
-
-            std::vector<ClockTime> expected;
-            for (int h = 1; h <= 12; ++h)
-                for (int m = 0; m < 60; ++m)
-                    if ((h != hour || m != minute) &&
-                        half_degrees_between_hands(h, m) == half_degrees_between_hands(hour, minute))
-                        expected.push_back({h, m});
+            const double smaller = working(time).smaller;
+            ASSERT_EQ(smaller, velmora::solver::hand_angle(static_cast<std::int16_t>(hour - 1),
+                                                           static_cast<std::int16_t>(minute))
+                                   .value());
+            const int half_degrees = half_degrees_between_hands(hour, minute);
+            ASSERT_EQ(smaller * 2, half_degrees);
+
+            // The search finds the time itself as well, once; the others are those to be named.
+            std::vector<ClockTime> expected = times_by_angle.at(static_cast<std::size_t>(half_degrees));
+            ASSERT_EQ(std::erase(expected, time), 1U) << hour << ":" << minute;
             ASSERT_EQ(velmora::solver::times_with_same_angle(time), expected) << hour << ":" << minute;
         }
 }
@@ -137,6 +168,17 @@
     }
 }
 
+// The figure that explains a time, in English. An explanation works out its texts along with its
+// figure, so each time is explained once, when its figure is first asked for, and the figure is
+// kept for the other tests that go through all 720 times.
+const velmora::runtime::Figure& figure_at(int hour, int minute) {
+    static std::array<std::optional<velmora::runtime::Figure>, 12 * 60> figures;
+    auto& figure = figures.at(static_cast<std::size_t>((hour - 1) * 60 + minute));
+    if (!figure)
+        figure = velmora::solver::explain({hour, minute}, velmora::runtime::Language::english()).figure;
+    return *figure;
+}
+
 // The directions, clockwise from twelve, in which the figure's lines leave its centre.
 std::vector<double> directions_from_the_centre(const velmora::runtime::Figure& figure) {
     std::vector<double> directions;
@@ -153,7 +195,7 @@
     for (int hour = 1; hour <= 12; ++hour)
         for (int minute = 0; minute < 60; ++minute) {
             SCOPED_TRACE(testing::Message() << hour << ":" << minute);
-            const auto figure = velmora::solver::explain({hour, minute}, velmora::runtime::Language::english()).figure;
+            const velmora::runtime::Figure& figure = figure_at(hour, minute);
             const double hour_hand = 30 * (hour % 12) + 0.5 * minute;
             const double minute_hand = 6 * minute;
             const std::vector<double> hands = directions_from_the_centre(figure);
@@ -181,7 +223,7 @@
     for (int hour = 1; hour <= 12; ++hour)
         for (int minute = 0; minute < 60; ++minute) {
             SCOPED_TRACE(testing::Message() << hour << ":" << minute);
-            const auto figure = velmora::solver::explain({hour, minute}, velmora::runtime::Language::english()).figure;
+            const velmora::runtime::Figure& figure = figure_at(hour, minute);
             const double hour_hand = 30 * (hour % 12) + 0.5 * minute;
             const double minute_hand = 6 * minute;
             const double clockwise = std::fmod(minute_hand - hour_hand + 360, 360);
